The runtime stop test gives the blocking pool a single job, and that job is already running when the runtime stops. Nothing there covers a job still waiting for a free pool thread. The pool promises that such a job never runs once the stop limit has passed. If that promise broke, file work could begin after the runtime that asked for it is gone. Please cover a runtime whose one blocking thread is held past the limit while a second job waits. Stopping must still end, the waiting job must be discarded without running, and neither awaiting coroutine may resume.

The present stop test builds one job that reports it has started, waits on `released` and returns 1. That job is on a pool thread by the time the runtime goes, so the test pins down what happens to running work. `BlockingPool::stop` makes a second promise: jobs given so far, queued ones included, may still run up to the limit, and after that queued jobs never run. A single job that is already running says nothing about this second half.

The gap matters because the two halves can break separately. Suppose a pool thread went back to the queue after its long job ended. With one job, the existing test would see an empty queue and still pass. With a second job waiting, that job would start after the runtime is destroyed, which is exactly the late file work that stopping is meant to rule out.

The first obstacle is `make_runtime`, which always calls `Runtime::create(2, 2)`. With two blocking threads, a second job finds a free thread and starts at once, so its flag becomes true before the stop even begins. I could hold both threads with two long jobs, but that doubles the setup only to work around a fixed number. I prefer to let `make_runtime` take both counts, with 2 and 2 as defaults. A plain `make_runtime()` still creates the same runtime, while `make_runtime(1, 1)` asks for one worker and one blocking thread.

The second obstacle is vacuity. `co_spawn` returns before the coroutine has necessarily called `spawn_blocking`, so a stop straight afterwards could drop the coroutine before its job ever reaches the pool. The flag would stay false for the wrong reason. A sleep would make this unlikely but not impossible. With a single worker, tasks begin in the order they are given, so I run a later task, `value_after(1ms, 0)`, through `block_on`. When it returns 0, the earlier coroutine has already handed over its job and parked. This is why the worker count has to be 1 as well as the blocking thread count.

The new case needs the same thread-holding job that the existing test writes inline. Rather than copy that lambda, I move it into a helper, `held_job`, which takes the `started` promise, the `released` future and a sentinel. The existing test passes its own `sentinel_for(job_gone)`, so its job still reports the start, waits, returns 1 and reveals when it is destroyed. The new case has no use for a sentinel on the held job and passes `nullptr`.

Checking the flag right after releasing the held job would be a race, since a faulty pool might only be about to start the queued one. So the queued job carries a sentinel of its own, and the test waits up to 30 seconds for `queued_gone` before it reads `ran`. Once the closure is destroyed, the job either has run or can never run, and the flag is final. I expect the closure to go together with the pool's shared state, which every pool thread holds until it ends, so the held job has to be released first. That destruction probably happens on the detached thread, which is why the wait has a generous limit.

Concretely, if a pool drained its queue after the limit, the release would let the second job run, `ran` would be true and the check would fail. With the behaviour `stop` documents, the runtime is gone while the first job still waits, the second closure is destroyed unrun, and `ran` stays false. Both coroutines share `resumed`, so one check covers the pair: it stays false because neither wait may end before the runtime goes.

The release comes after `stops_within` whatever its result, as the existing test does it, so a runtime that wrongly waits for the held job can still finish. If the start assertion fails early, the `release` promise is destroyed, which also ends the job's wait. The new case takes about as long as `BLOCKING_STOP_LIMIT`, one second, because the held job uses up the whole allowance. I accept that cost, since the limit has to pass before the promise applies. The opening comment of the file also speaks only of blocking work that goes on, so I widen it to include work that waits for a thread.

@@ -1,5 +1,6 @@
 // The runtime pieces the engine is built on: the token tree, the wake-all notifier, the
-// latest-value snapshot channel, and stopping the runtime while blocking work goes on.
+// latest-value snapshot channel, and stopping the runtime while blocking work goes on or still
+// waits for a thread.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
@@ -28,8 +29,8 @@
 using namespace std::chrono_literals;
 using namespace boost::asio::experimental::awaitable_operators;
 
-std::unique_ptr<Runtime> make_runtime() {
-    auto rt = Runtime::create(2, 2);
+std::unique_ptr<Runtime> make_runtime(unsigned workers = 2, unsigned blocking_threads = 2) {
+    auto rt = Runtime::create(workers, blocking_threads);
     EXPECT_TRUE(rt.has_value());
     return std::move(rt).value();
 }
@@ -166,6 +167,16 @@
     return std::shared_ptr<void>(nullptr, [gone](void*) { gone->set_value(); });
 }
 
+// A blocking job that reports its start, then keeps its pool thread until `released`.
+std::function<int()> held_job(std::shared_ptr<std::promise<void>> started, std::shared_future<void> released,
+                              std::shared_ptr<void> sentinel) {
+    return [started, released, s = std::move(sentinel)] {
+        started->set_value();
+        released.wait();
+        return 1;
+    };
+}
+
 // Destroys the runtime on a thread of its own; true when that ended within `limit`. A runtime
 // whose stop never ends is left to the process's end, with what its thread uses.
 bool stops_within(std::unique_ptr<Runtime> rt, std::chrono::seconds limit) {
@@ -200,11 +211,7 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     auto resumed = std::make_shared<std::atomic<bool>>(false);
-    std::function<int()> job = [started, released, s = sentinel_for(job_gone)] {
-        started->set_value();
-        released.wait();
-        return 1;
-    };
+    std::function<int()> job = held_job(started, released, sentinel_for(job_gone));
     asio::co_spawn(rt->handle().executor,
                    await_blocking(rt->handle().blocking, std::move(job), sentinel_for(frame_gone), resumed),
                    asio::detached);
@@ -219,6 +226,37 @@
     EXPECT_FALSE(resumed->load());
 }
 
+// A job still queued when the limit passes never runs, not even once the job that kept the only
+// blocking thread has ended: it is destroyed with the pool.
+TEST(RuntimeTest, StoppingNeverRunsBlockingWorkStillQueuedAtTheLimit) {
+    auto rt = make_runtime(1, 1);
+    auto started = std::make_shared<std::promise<void>>();
+    auto queued_gone = std::make_shared<std::promise<void>>();
+    std::promise<void> release;
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto resumed = std::make_shared<std::atomic<bool>>(false);
+    std::function<int()> holder = held_job(started, release.get_future().share(), nullptr);
+    asio::co_spawn(rt->handle().executor,
+                   await_blocking(rt->handle().blocking, std::move(holder), nullptr, resumed), asio::detached);
+    ASSERT_EQ(started->get_future().wait_for(30s), std::future_status::ready);
+    std::function<int()> queued = [ran, s = sentinel_for(queued_gone)] {
+        ran->store(true);
+        return 2;
+    };
+    asio::co_spawn(rt->handle().executor,
+                   await_blocking(rt->handle().blocking, std::move(queued), nullptr, resumed), asio::detached);
+    // The one worker begins tasks in order: after this later one, the job above is in the queue.
+    EXPECT_EQ(rt->block_on(value_after(1ms, 0)), 0);
+
+    const bool stopped_while_the_thread_was_held = stops_within(std::move(rt), 30s);
+    release.set_value();  // either way, as above
+    EXPECT_TRUE(stopped_while_the_thread_was_held) << "stopping the runtime waited for the blocking job";
+    // Once the queued job is destroyed, `ran` cannot change any more.
+    EXPECT_EQ(queued_gone->get_future().wait_for(30s), std::future_status::ready) << "the queued job leaked";
+    EXPECT_FALSE(ran->load()) << "the queued job ran after its runtime had stopped";
+    EXPECT_FALSE(resumed->load());
+}
+
 // Waits on a waiter that only its own frame holds, as an attempt waits on the join of the
 // workers it started; `parked` is set just before.
 asio::awaitable<void> wait_on_what_the_frame_holds([[maybe_unused]] std::shared_ptr<void> sentinel,
